Switching off a group's triggers affects only the triggers it lists at that moment. A trigger added afterwards with AddTrigger keeps its own enabled flag, so it can still react while triggersEnabled() reports false. A trigger that joins a group whose triggers are switched off should be switched off as well, including one taken over from another group. Joining a group whose triggers are on should leave the trigger's own flag alone. Loading must also stay as it is: a trigger read from a stream keeps its own flag, whatever the group's flag says.

setTriggersEnabled stores the flag in mTriggersEnabled and then calls SetBool with kPropertyTriggerEnabled on the triggers listed at that moment. Its comment says plainly that AddTrigger does not apply the flag to later ones. AddTrigger checks for null and for a trigger that is already listed, takes the trigger from a previous group, appends it and sets the owner, but it never looks at mTriggersEnabled. The group's flag and the state of its triggers therefore drift apart as soon as an enabled trigger joins a group that is switched off.

Take a group with one trigger A, and call DisableTriggers. A is now off and triggersEnabled() is false. Then call AddTrigger with a trigger B whose flag is true. Today the call returns true and B stays on, so the group claims its triggers are off while B can still fire. With the change the call still returns true, but B is off, just as A is. A later EnableTriggers reaches both of them, because the loop in setTriggersEnabled runs over the listed triggers.

The rule should work in one direction only. If the group is on and a trigger that was switched off individually joins it, copying the group's true onto the trigger would silently turn on something that was turned off on purpose. So AddTrigger acts only when mTriggersEnabled is false, and otherwise leaves the newcomer's flag alone. I use the same SetBool call with kPropertyTriggerEnabled that setTriggersEnabled uses, so a joining trigger is switched off by the same route as a listed one.

The complication is ReadLinks, which currently calls AddTrigger for each stored trigger reference. A trigger's enabled flag belongs to its own record, and a single trigger can be on in a group whose flag is off, for instance after its property is set individually. Suppose the stored group flag is false and the stored trigger flag is true. Today the trigger is still on after loading. If the new rule sat in AddTrigger and ReadLinks kept calling it, the links pass would overwrite that true with false, and saved content would come back different.

I could let ReadLinks remember isEnabled() before AddTrigger and put it back afterwards. That switches the trigger off and on again for no reason, and any side effect of SetBool would happen during loading. It is cleaner to separate listing from switching. The listing steps move into a file-local function, listTrigger, which takes the group, its trigger array and the trigger. It needs only public members of the group and the trigger, and mTriggers is passed in by the member functions, so the class declaration stays as it is. AddTrigger lists and then applies the flag, while ReadLinks only lists.

The order of the listing steps has to survive the move. The duplicate check comes first, then the previous owner releases the trigger, then the append runs, and the owner is set only when the append has succeeded. Because AddTrigger returns false before it touches the flag, a null trigger, one that is already listed or one that cannot be appended is not switched. A trigger that was enabled individually in a switched-off group and is passed to AddTrigger again therefore stays on. A reference stored twice still ends up in the list once.

Callers do see a difference when they move triggers between groups. The merge code in format/ObjectTable_Merge.cpp gathers the triggers of one group, and it probably hands them to another through AddTrigger. If the receiving group is switched off, those triggers now arrive switched off. That is the result I want, since otherwise merged content would be active in a group that says its triggers are off. The comment in setTriggersEnabled becomes false, so it has to describe the new rule.

A test should disable a group, add an enabled trigger and expect isEnabled() to be false, and do the same with a trigger that another group owned before. It should also add a disabled trigger to an enabled group and expect it to stay off. For loading, it should write a switched-off group that holds one trigger switched back on individually, read both records, and expect triggersEnabled() to be false and the trigger to be on. The last case guards the separation between AddTrigger and ReadLinks.

@@ -23,6 +23,22 @@
 // The cast is unchecked. It holds because kProperties is private and is handed out by findProperty
 // of a group.
 TriggerActionGroup& asGroup(ObjectBase& object) { return static_cast<TriggerActionGroup&>(object); }
+
+// Lists the trigger and makes the group its owner; the trigger's enabled flag stays as it is. False
+// when the trigger is null, is listed already or cannot be appended. `triggers` is the group's own
+// list.
+bool listTrigger(TriggerActionGroup& group, PointerArray& triggers, TriggerBase* trigger) {
+  if (trigger == nullptr || triggers.Find(trigger) >= 0) return false;
+  // A trigger has one owner: a group that listed it before lets it go, so
+  // that no list keeps a trigger that no longer names its group.
+  TriggerActionGroup* previous = trigger->ownerGroup();
+  if (previous != nullptr && previous != &group) previous->RemoveTrigger(trigger);
+  // The owner is set after the append has succeeded, so a failed append does not leave the trigger
+  // naming a group that does not list it.
+  if (!triggers.append(trigger)) return false;
+  trigger->setOwnerGroup(&group);
+  return true;
+}
 
 // Written in the stream-file format only when it is to be saved.
 bool isWritten(const ObjectBase& object, const BinaryStreamWriter& writer) {
@@ -89,16 +105,10 @@
 // --- triggers ---------------------------------------------------------------------------------
 
 bool TriggerActionGroup::AddTrigger(TriggerBase* trigger) {
-  if (trigger == nullptr || mTriggers.Find(trigger) >= 0) return false;
-  // A trigger has one owner: a group that listed it before lets it go, so
-  // that no list keeps a trigger that no longer names its group.
-  if (TriggerActionGroup* previous = trigger->ownerGroup(); previous != nullptr && previous != this) {
-    previous->RemoveTrigger(trigger);
-  }
-  // The owner is set after the append has succeeded, so a failed append does not leave the trigger
-  // naming a group that does not list it.
-  if (!mTriggers.append(trigger)) return false;
-  trigger->setOwnerGroup(this);
+  if (!listTrigger(*this, mTriggers, trigger)) return false;
+  // A group that is switched off switches the newcomer off too. A group that is on leaves the flag
+  // alone, so joining does not turn on a trigger that was switched off by itself.
+  if (!mTriggersEnabled) trigger->SetBool(kPropertyTriggerEnabled, 0, false);
   return true;
 }
 
@@ -112,7 +122,7 @@
 
 void TriggerActionGroup::setTriggersEnabled(bool on) {
   // The flag is kept for the getter and the record, then passed on to the triggers listed now.
-  // AddTrigger does not apply it to later ones.
+  // AddTrigger applies it to later ones while it is off; while it is on, they keep their own flag.
   mTriggersEnabled = on;
   for (int i = 0; i < mTriggers.count(); ++i) {
     if (TriggerBase* trigger = triggerAt(i)) trigger->SetBool(kPropertyTriggerEnabled, 0, on);
@@ -276,8 +286,9 @@
     if (Failed(result)) return result;
     // The class is tested here because the static_cast below checks nothing.
     if (object == nullptr || !object->IsKindOf(kClassTrigger)) return kReadFailed;
-    // A trigger listed twice stays in the list once.
-    AddTrigger(static_cast<TriggerBase*>(object));
+    // A trigger listed twice stays in the list once. Its enabled flag comes from its own record, so
+    // it is only listed here: AddTrigger would switch it off in a group whose flag is off.
+    listTrigger(*this, mTriggers, static_cast<TriggerBase*>(object));
   }
 
   result = reader.ReadInt32(&count);
